When the tree picker of a lookup field receives its tree, it shows just the top-level rows. If the field already holds a value and the chosen node sits deeper in the reply, the user sees no sign of it and has to open branches by guesswork to find or change the current choice. The branches leading to already picked nodes should be open when the tree appears. The same should happen below a node when its fetched children arrive with picked nodes nested inside them. Other branches stay closed, and no extra server requests are made.

When the tree reply arrives, getDataFromServerSuccess hands its "ns" array to treeNodes_.setRoots and then calls reloadData. setRoots takes the reply's top level as rows, so whatever is nested deeper is held in the nodes' children but has no row. Nothing between setRoots and reloadData consults choice_, although the field's current value fills it when the view loads. A picked node below the top level is therefore in memory, and the table gives no hint of where it is.

nodeReply has the same gap one level further down. It passes the reply's "ns" to setChildren, which shows the direct children of the node that asked. If one of those children brings its own nested "ns" with a picked node inside, that child is left closed. Both replies need the same treatment, so I want one routine that serves both places and differs only in the nodes it searches and the row it starts from.

The list already has the operations I need. DKTreeNodeList::open shows a node's children below it and marks it open, and actionFor answers Open for a closed node that has children. I use these two and leave the rows and the added keys such as "expanded" and "stage" to the list. Going through doAction would be wrong, because it can close a node or start a fetch, and it represents a tap by the user. Opening branches on arrival should use only what the reply already contains.

The work splits into two steps. First, a recursive walk over the nodes gathers every node that has a picked id somewhere below it. Then a pass over the rows, from top to bottom, opens each gathered node when it is reached. Because open inserts the children directly below their parent, the same pass meets deeper branches later and opens them too. Asking of each row whether it leads to a pick would be simpler to write, but it would walk the same subtrees again at every level. A single walk visits each node once, which matters when a reply may hold up to 200000 nodes.

The recursion is safe because nested "ns" in one reply is cut off at kMaxDepth, which is 256, and both calls search only nodes that came from one reply. The pass over the rows stops as soon as no gathered branch is left, so a pick near the top does not cause a scan of a long list. Each open probably renumbers the rows after it, but the number of opens depends on the branches that lead to picks and not on the size of the tree.

Take a field whose value is "12" and a reply with two top-level nodes, "1" and "2", where "1" has the children "11" and "12". Today the table gets two rows, "1" and "2", and the pick is hidden. With the new behaviour, node "1" is gathered as a branch and opened, so the rows are "1", "11", "12" and "2". If the value is "2" instead, no branch is gathered and the table keeps its two rows.

For a node reply, suppose node "5" is at row 0, "511" is picked, and the reply gives the child "51" with "511" nested inside it. Today "51" appears at row 1 and stays closed. Afterwards "51" is opened and "511" stands at row 2. The pass starts at the row after "5", so branches above it that the user closed are not touched. When setChildren returns false, no rows were inserted, and I open nothing and do not reload, as now.

Empty keys need care. A multiple choice keeps an empty piece between two commas, so a value such as "a,,b" yields an empty key. A node without an "id" probably reads as the empty text as well, and matching the two would open branches that have nothing to do with the choice. I leave empty keys out of the search. When no keys remain, the routine returns before walking anything, so a field without a value shows the tree as it does today.

The branches must be opened before reloadData, so that the table counts the new rows in the same reload. The visible consequence is that rows below an opened branch move down, so code that relies on a row number with a nested pick has to take that into account. Scrolling to the first pick would be a natural companion, but it is a separate behaviour and I leave it out. I also assume the view is loaded before the tree reply comes, since the picks are filled then; the push before getDataFromServer probably ensures this, but it is worth checking.

Tests should pin down the four-row order from the first example, for both a single and a multiple choice. They should also check that a pick two levels down opens both of its ancestors, that a sibling branch without a pick stays closed, and that "a,,b" opens nothing for nodes without an "id". One more case should deliver a node reply with a nested pick and confirm that pendingFetches does not grow.

@@ -1,7 +1,9 @@
 /*
  * Runs the tree picker of a lookup field. It registers a factory by name, requests the whole tree
  * with getTree, and turns the reply's "ns" into the table's root rows. Each node reply's children
- * are merged into the table in place. A tapped row whose node is not marked "es" goes to doAction.
+ * are merged into the table in place. When either reply holds picked nodes below its first level,
+ * the branches that lead to them are opened, so the current choice has its rows from the start.
+ * A tapped row whose node is not marked "es" goes to doAction.
  * A marked node is picked: for a single choice the pick commits at once, and for a multiple choice
  * it toggles a checkmark and waits for "确定", which calls selectAction. isRoot_ is true while the
  * tree request is the latest one, and willFetch clears it before a node fetch.
@@ -9,6 +11,10 @@
 #include "Classes/MainUI/UIController/List/Tree/TreeLookupController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "Classes/Core/DKClassRegistry.h"
 #include "Classes/Core/DKErrorManagement.h"
@@ -27,6 +33,43 @@
                                                         [](int style) -> std::shared_ptr<DKViewController> {
                                                             return TreeLookupController::initWithStyle(style);
                                                         });
+
+// Adds to `branches` each node, among `nodes` and below them, that has a picked id somewhere under
+// it. Returns whether `nodes` or anything below them carries a picked id. The nodes come from one
+// reply, whose nesting DKTreeNodeList::kMaxDepth limits, so the recursion stays shallow.
+bool gatherBranches(const std::vector<DKTreeNodePtr>& nodes, const std::unordered_set<std::string>& picked,
+                    std::unordered_set<const DKTreeNode*>& branches) {
+    bool found = false;
+    for (const DKTreeNodePtr& node : nodes) {
+        if (picked.count(node->text("id")) > 0) found = true;
+        if (node->children && gatherBranches(*node->children, picked, branches)) {
+            branches.insert(node.get());
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Opens the closed branches of `nodes` that lead to a pick of `choice`. `nodes` are on `list`, the
+// first of them at `firstRow`. Only children that are already here are shown; nothing is fetched.
+void openBranchesToPicks(DKTreeNodeList& list, const std::vector<DKTreeNodePtr>& nodes, std::size_t firstRow,
+                         const DKLookupChoice& choice) {
+    // An empty key names no node. It would match the nodes that have no "id".
+    std::unordered_set<std::string> picked;
+    for (const std::string& key : choice.values())
+        if (!key.empty()) picked.insert(key);
+    if (picked.empty()) return;
+
+    // `nodes` may be the list's own rows, so it is not read again once rows are being opened.
+    std::unordered_set<const DKTreeNode*> branches;
+    gatherBranches(nodes, picked, branches);
+    // An opened node's children follow it directly, so this pass reaches the deeper branches too.
+    for (std::size_t row = firstRow; row < list.size() && !branches.empty(); ++row) {
+        const DKTreeNodePtr node = list.at(row);
+        if (branches.erase(node.get()) == 0) continue;
+        if (DKTreeNodeList::actionFor(*node) == DKTreeNodeList::Action::Open) list.open(row);
+    }
+}
 
 }  // namespace
 
@@ -70,6 +113,8 @@
         const base::Value* ns = base::arrayAt(treeData_, "ns");
         treeNodes_.setRoots(ns ? *ns : base::Value::array());
         treeData_.erase("ns");  // the nodes live on as the list's
+        // Done before the reload, so the table counts the opened rows at once.
+        openBranchesToPicks(treeNodes_, treeNodes_.rows(), 0, choice_);
         reloadData();
         if (treeNodes_.leftNodesOut()) DKTreeNodeList::showTooManyNodes();
     });
@@ -80,7 +125,12 @@
     const base::Value* ns = base::arrayAt(reply, "ns");
     // A missing "ns" counts as no children. The table reloads only when setChildren reports a
     // change.
-    if (treeNodes_.setChildren(node, ns ? *ns : base::Value::array())) reloadData();
+    if (treeNodes_.setChildren(node, ns ? *ns : base::Value::array())) {
+        // Only the new children are searched, so branches closed elsewhere stay closed.
+        const auto row = treeNodes_.rowOf(node.get());
+        if (row && node->children) openBranchesToPicks(treeNodes_, *node->children, *row + 1, choice_);
+        reloadData();
+    }
     if (treeNodes_.leftNodesOut()) DKTreeNodeList::showTooManyNodes();
 }
 
